The soak tests promise that the program stays up with bounded memory while a companion misbehaves, but the memory check can miss both. During the storm of short connections, memory is read only after the last connection is over, so growth that is released again goes unseen. In all the tests, a program that has ended reads as 0 KiB, which counts as very little memory.

Memory should be watched while the storm runs. A reading taken from an ended program should fail the test. The bound should also hold after the next companion has been served.

The soak tests rest on one number, `peakKiB`, which is the highest value that `noteMemory` has read from `program.residentKiB()`. A comparison with `kMemoryBoundKiB` is only as good as the readings behind that number. Two things weaken them: one test reads at the wrong time, and a reading from a program that has ended is accepted as if it were a good one.

The wrong time is in `AThousandShortConnections`. Four threads each open and drop 250 connections, and the test thread does nothing but join them. `noteMemory` runs once, after the last join. Whatever the program held while connections were arriving may have been released by then, so the test named after the storm measures the calm that follows it.

Suppose the program sits at 45,000 KiB, climbs to 100,000 KiB above `kMemoryBoundKiB` halfway through the storm, and is back at 60,000 KiB when the threads have joined. Under the present lines the only reading is 60,000, `peakKiB` becomes 60,000, and `EXPECT_LT` passes. With readings taken during the storm, one that falls on the climb puts `peakKiB` above the bound and the same comparison fails, as it should.

The second weakness is in `noteMemory` itself. `Program::residentKiB` returns 0 when the program is not running, and `qMax(peakKiB, 0)` leaves the peak where it was. If the peak is 60,000 and the program then dies, every later reading keeps 60,000 and the bound looks respected. A missing measurement is treated as an excellent one.

Most deaths are still caught today, because `expectServesNextCompanion` begins by asserting `program.isRunning()`. The gap is at the end. The flood test takes a last reading after the next companion has been served, and if the program has fallen over by then, that reading is 0 and the test is green. The other visible endings, of the stalled companion, of the storm and of the bad packets, take no reading after serving at all.

For the storm I want the pattern that the stalled companion test already has: the work runs on another thread while the test thread takes readings in a loop. Copying that loop into a second test would duplicate the flag, the sleep and the join. I move it into the fixture as `noteMemoryDuring`, which takes a number of threads and the work each one runs, so one writer and four connection makers use the same code.

The flag becomes a counter, because with four threads the loop must go on until the last one is done. Each thread decrements the `std::atomic<int>` after its work returns, and the loop ends at 0. The joins come after the loop, so the references captured by the lambdas stay valid for as long as any thread runs. The work is a `std::function` called through a const reference, and the storm's body keeps its client and loop index local to each call, while `connected` is already atomic.

The interval needs some thought. The stalled test reads every 50 ms, which suits a long stream, but a thousand loopback connections are probably over quickly and might get only a handful of readings at that pace. I use 5 ms for both. A reading is presumably cheap, and for the stalled companion the shorter interval only makes the check finer.

Reading the kernel's own high-water mark for the process would leave no gaps between readings. However, it would put parsing of a system file into this test, and it would include whatever the program used while starting. The flood test compares `peakKiB - startKiB` with `40 * 1024`, so a start-up peak could then be charged to the flood. Sampling through `residentKiB` keeps the meaning that `peakKiB` has today, at the price that a very short spike can still fall between two readings.

For the ended program, the simplest idea is an `EXPECT_GT` inside `noteMemory`. With a reading every 5 ms, a program that dies early would then fill the log with the same failure. I count the zero readings in `emptySamples` instead and check the count in one place. `peakKiB` takes only real readings, so it stays meaningful in the message that accompanies a failure.

That place is `expectBoundedMemory`. It takes one more reading, expects `emptySamples` to be 0, and then makes the existing comparison with `kMemoryBoundKiB`. In the example with a peak of 60,000 and a dead program, the comparison still holds, but `emptySamples` is at least 1 and the test fails, with the program's error output beside it. Because the helper takes its own reading, the separate `noteMemory` call before each comparison is no longer needed.

I call it at the end of `expectServesNextCompanion` as well. Every test that ends by serving a sound companion then has its memory and its survival checked after that point, and the flood test no longer needs its own closing pair of lines. If serving fails at one of the asserts, the helper returns before the memory check, but the test has failed by then. The comment above the helper has to mention memory, since the function now checks it.

The existing checks keep their strength. The flood test still compares growth with `40 * 1024` right after the flood, before the next companion connects, so that figure covers the same period as before. The stalled test still writes 320 chunks with a 5 ms pause and still expects the peer to close within 15 s. The storm still accepts refused connections and asks only that `connected` is above 0, because the watchdog may be restarting the listener.

The new expectations should hold for a sound program. It is meant to keep running through each of these tests, so no reading should be 0, and the bound applied during the storm is the one already applied after it. What the tests then pin down is that the bound holds while connections are arriving, that it still holds after recovery, and that no reading came from a program that was gone. `<functional>` is the one new include, for the parameter of `noteMemoryDuring`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,42 @@
         startKiB = program.residentKiB();
     }
 
-    void noteMemory() { peakKiB = qMax(peakKiB, program.residentKiB()); }
+    // Samples the program's resident memory. An ended program has none (0 KiB): that is not a low
+    // sample but a missing one, counted for expectBoundedMemory.
+    void noteMemory() {
+        const qint64 nowKiB = program.residentKiB();
+        if (nowKiB > 0)
+            peakKiB = qMax(peakKiB, nowKiB);
+        else
+            ++emptySamples;
+    }
+
+    // Runs `work` on this many threads at once and samples the memory until all have ended. The
+    // samples are close together, since a storm of connections may be over quickly.
+    void noteMemoryDuring(int threadCount, const std::function<void()>& work) {
+        std::atomic<int> working = threadCount;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&] {
+                work();
+                --working;
+            });
+        }
+        while (working > 0) {
+            noteMemory();
+            std::this_thread::sleep_for(5ms);
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Samples once more and checks all samples so far: none was taken from an ended program, and
+    // the highest is below the bound.
+    void expectBoundedMemory() {
+        noteMemory();
+        EXPECT_EQ(emptySamples, 0) << "the program had ended when its memory was sampled\n"
+                                   << program.errorOutput().constData();
+        EXPECT_LT(peakKiB, kMemoryBoundKiB) << "it started with " << startKiB << " KiB";
+    }
 
     // Connects a companion and waits until the program has taken it: a packet it sends reaches
     // the serial line. Right after a companion left, the watchdog may restart the sockets and drop
@@ -44,7 +80,8 @@
         return false;
     }
 
-    // The program is up and serves a sound companion both ways.
+    // The program is up and serves a sound companion both ways; after that it is still up, and its
+    // memory has stayed bounded.
     void expectServesNextCompanion() {
         ASSERT_TRUE(program.isRunning()) << program.errorOutput().constData();
         LoopbackClient client;
@@ -56,10 +93,12 @@
             [&](const QByteArray& sofar) { return parseFrames(sofar).join().endsWith(marker); },
             5s);
         EXPECT_TRUE(parseFrames(received).join().endsWith(marker));
+        expectBoundedMemory();
     }
 
     qint64 startKiB = 0;
-    qint64 peakKiB = 0;
+    qint64 peakKiB = 0;    // the highest sample of the running program
+    int emptySamples = 0;  // samples that found the program ended
 };
 
 TEST_F(Soak, ACompanionThatNeverReadsIsDroppedWhileSerialDataStreams) {
@@ -71,21 +110,13 @@
     // and the program sees the backlog grow from one to the next.
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < chunk.size(); ++i) chunk[i] = char((i * 37 + i / 256) & 0xFF);
-    std::atomic<bool> writing = true;
-    std::thread writer([&] {
+    noteMemoryDuring(1, [&] {
         for (int i = 0; i < 320; ++i) {
             pty.write(chunk);
             std::this_thread::sleep_for(5ms);
         }
-        writing = false;
     });
-    while (writing) {
-        noteMemory();
-        std::this_thread::sleep_for(50ms);
-    }
-    writer.join();
-    noteMemory();
-    EXPECT_LT(peakKiB, kMemoryBoundKiB);
+    expectBoundedMemory();
     EXPECT_TRUE(stalled.waitForPeerClose(15s));
     expectServesNextCompanion();
 }
@@ -98,36 +129,30 @@
         ASSERT_TRUE(flood.write(chunk, 20s)) << "after " << i << " MB";
         noteMemory();
     }
-    EXPECT_LT(peakKiB, kMemoryBoundKiB);
+    expectBoundedMemory();
     // The flood alone would fit under that bound even if kept whole; what the program keeps of
     // text without a marker is a few MB.
     EXPECT_LT(peakKiB - startKiB, 40 * 1024);
     flood.close();
     expectServesNextCompanion();
-    noteMemory();
-    EXPECT_LT(peakKiB, kMemoryBoundKiB);
 }
 
 TEST_F(Soak, AThousandShortConnections) {
     std::atomic<int> connected = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) {
-                LoopbackClient client;
-                // A connection may be refused while the watchdog restarts the listener.
-                if (client.connectTo(port, 2s)) ++connected;
-                if (i % 2)
-                    client.reset();
-                else
-                    client.close();
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // Sampled while the connections come: what the program held for them may be gone afterwards.
+    noteMemoryDuring(4, [&] {
+        for (int i = 0; i < 250; ++i) {
+            LoopbackClient client;
+            // A connection may be refused while the watchdog restarts the listener.
+            if (client.connectTo(port, 2s)) ++connected;
+            if (i % 2)
+                client.reset();
+            else
+                client.close();
+        }
+    });
     EXPECT_GT(connected, 0);
-    noteMemory();
-    EXPECT_LT(peakKiB, kMemoryBoundKiB);
+    expectBoundedMemory();
     expectServesNextCompanion();
 }
 
@@ -143,8 +168,7 @@
     }
     // The bad packets did not reach the line.
     EXPECT_TRUE(pty.read(1, 500ms).isEmpty());
-    noteMemory();
-    EXPECT_LT(peakKiB, kMemoryBoundKiB);
+    expectBoundedMemory();
     const qsizetype reports = program.errorOutput().count("Korvenstaler BAD version !");
     EXPECT_GE(reports, 1);
     // At most one per arrival, not one per bad packet: on loopback each write arrives whole or
